The header makes promises about the limits of these helpers that the tests leave unchecked. The axle table has no four-axle vehicle, although the closed form covers three and four axles, and a count above the 21 load slots is not tried. The text conversion is tested with a text far too long, but not with one that just fits or is one character too long. The rich text callbacks are not tried with a file that takes several calls. Please cover these cases, so that an off-by-one or an overrun at such a limit makes a test fail.

The checks here work on typical inputs, while the header describes behaviour at the limits of counts and sizes. It says that axle counts above 21 are cut to 21, that the closed form applies to 3 and 4 axles, and that the conversion returns kE_FAIL when the text does not fit. It also says that the byte counts of the stream callbacks tell the caller when the file ends. These are the places where an off-by-one is easy to make, so I want a case for each of them.

The axle table comes first. The closed form rows, such as "closed form 2", have three axles, so the four-axle half of the promise has no check. I choose the positions -3, -1, 2 and 4 under 14000 N. With the first axle alone and the other three equal, L0 + 3L = 14000 and -3·L0 + 5L = 0, which gives 5000 on the first axle and 3000 on each of the others.

The same four axles without closedForm form two groups, with means of -2 and 3. The front pair carries 2·14000 / 5 = 5600, or 2800 per axle, and the rear pair carries 8400, or 4200 per axle. The two methods differ on every axle, so a program that ignores the flag for four axles fails one of the two rows. Positions symmetric about zero would be a poor choice, because both methods could then give equal loads.

A third row sets closedForm for the two axles at -1.5 and 1.0. With two axles there is only one axle besides the first, so nothing is shared and equilibrium alone fixes the loads at 4000 and 6000. The flag must therefore have no effect. The comment above AxleCase names the rows that show the difference between the methods, so I extend it to the four-axle rows and mention the two-axle result.

The count above 21 does not belong in the table, because a row would need more positions than the table is made for. The present loop also gives CalcAxleLoads an array of exactly kAxleLoadSlots values, so a write past slot 21 would land outside the array, where no check looks at it. A separate test can pass 25 axles and an array with four spare values behind the slots. These start at -1 and must still be -1 after the call.

For the loads themselves, I compare the call with 25 axles against a call with 21 axles at the same first 21 positions. That is exactly what cutting the count means, and it avoids a long list of expected numbers. The positions run from -10.5 in steps of 1, so the four surplus axles lie at 10.5 to 13.5. If they were counted, the front group's mean would move from 5 to 7 and the loads would change, so a missing cut cannot go unnoticed. I also check that the 21 loads add up to the weight of 21000 N, because two calls that both returned zeros would otherwise agree with each other.

AnsiToWide has one case for a text that is too long: "longer text" into a size of 4, which gives kE_FAIL and leaves "lon". Those lines would still pass if the function wrongly refused a text that fills the size exactly. The text "lon" with a size of 4 settles this, because three characters and the terminator fit, so the result must be kS_OK.

The other side of that limit is a text of four characters with the same size. Its characters would fit on their own, but the terminator would not, so the call must return kE_FAIL. I use "wide" and expect "wid". Repeating a text that begins with "lon" would be weaker, because the buffer already holds "lon" from the previous call and the check would pass even if nothing were written.

Both calls use a buffer of five characters while the size handed over is 4, and the fifth character must remain x. The smallest valid size gets the same treatment. The present lines show that a size of 0 gives kE_INVALIDARG, but they do not show what a size of 1 does. There is room only for the terminator then, so "a" does not fit: I expect kE_FAIL, a terminator in the first character and an untouched second one.

The stream lines read with a count of 16 and end with a read of 0 bytes. A rich text control probably asks for a long file in several chunks, so a callback has to continue where the previous call stopped. In the new test, the six bytes of the text go out in two calls of 4 and 2 bytes. The array holds a seventh byte, '!', which neither count includes and which must not reach the file.

Reading the file back with a count of 5 gives 5 bytes, then 1, then 0. This covers a full chunk, a short one and the end of the file in one sequence. The variable read starts at -1 before each call, so the final 0 has to come from the callback. The buffer has one byte more than the count, and that byte must keep its x. Joining the chunks and comparing the result with the whole text also catches bytes that are lost, repeated or swapped.

I considered longer inputs for the existing cases, but they would not reach these limits any better, and the present checks are useful as they are. They all stay unchanged. I leave out an axle count of 0, because the header does not clearly say which loads result apart from the clearing. The opening comment says that the axle loads run from a table, which is no longer the whole truth once the count above the slots has its own test, so I adjust that sentence too. The new cases need no further include, since std::string is already available here.

@@ -1,9 +1,10 @@
 /*
  * Checks four separate helpers from one header: the split of a weight over axles, the conversion
  * of narrow to wide text, the lifetime of the global sky texture path and the rich text stream
- * callbacks. The axle loads run from a table of cases, the others as short call sequences. The
- * last two depend on their order, as a path must be published before its release and a file
- * rewound before it is read.
+ * callbacks. The axle loads run from a table of cases, except for a count above the slots, the
+ * others as short call sequences. The last two depend on their order, as a path must be published
+ * before its release and a file rewound before it is read. Counts and sizes are also tried right
+ * at their limits, with spare room behind them that must stay untouched.
  */
 #include "program/core/AxleLoads.h"
 
@@ -17,7 +18,8 @@
 
 // One row of the table. Only the first n entries of x and expected count; closedForm is handed on
 // as the last argument and selects the method, which can change the result for the same axles, as
-// the rows "closed form" and "groups" show.
+// the rows "closed form" and "groups" show for three axles and their namesakes for four. Two axles
+// carry the same with either value.
 struct AxleCase {
     const char* name;
     int n;
@@ -40,6 +42,12 @@
         // The worked figures: w = -7, L0 = -5·9000 / -7.
         {"closed form 2", 3, {-1, 2, 3}, 9000, 0, 0, 1, {6428.571429, 1285.714286, 1285.714286}},
         {"groups 2", 3, {-1, 2, 3}, 9000, 0, 0, 0, {6428.571429, 1285.714286, 1285.714286}},
+        // First of four alone, the others equal: L0 + 3L = 14000, -3L0 - L + 2L + 4L = 0.
+        {"closed form, four axles", 4, {-3, -1, 2, 4}, 14000, 0, 0, 1, {5000, 3000, 3000, 3000}},
+        // Groups (-3, -1) mean -2 and (2, 4) mean 3: (0 + 2)·14000 / 5 on the pair ahead.
+        {"groups, four axles", 4, {-3, -1, 2, 4}, 14000, 0, 0, 0, {4200, 4200, 2800, 2800}},
+        // Only one axle besides the first, so there is nothing to share: the lever rule again.
+        {"two axles, closed form set", 2, {-1.5, 1.0}, 10000, 0, 0, 1, {4000, 6000}},
         {"one axle", 1, {0.7}, 5000, 300, 2, 0, {5300}},
         {"both at the resultant", 2, {0, 0}, 1000, 0, 0, 0, {500, 500}},
         // An extra force 1000 N at 2 m: c = 2000 / 11000.
@@ -56,6 +64,28 @@
     }
 }
 
+TEST(CalcAxleLoads, CutsTheCountToTheSlots)
+{
+    // More axles than a row of the table can hold. The surplus ones lie far ahead, so counting
+    // them would change the other loads.
+    constexpr int kAxles = kAxleLoadSlots + 4;
+    double x[kAxles];
+    for (int k = 0; k < kAxles; ++k) x[k] = k - 10.5;
+    double full[kAxleLoadSlots];
+    CalcAxleLoads(kAxleLoadSlots, 21000, x, 0, 0, full, 0);
+    double loads[kAxles];
+    for (double& l : loads) l = -1;
+    CalcAxleLoads(kAxles, 21000, x, 0, 0, loads, 0);
+    double sum = 0;
+    for (int k = 0; k < kAxleLoadSlots; ++k) {
+        EXPECT_DOUBLE_EQ(loads[k], full[k]) << k;
+        sum += loads[k];
+    }
+    EXPECT_NEAR(sum, 21000, 1e-6);
+    // Nothing may be written behind the slots.
+    for (int k = kAxleLoadSlots; k < kAxles; ++k) EXPECT_EQ(loads[k], -1.0) << k;
+}
+
 TEST(AnsiToWide, ConvertsAndAlwaysTerminates)
 {
     wchar_t buffer[8];
@@ -70,6 +100,19 @@
     EXPECT_EQ(AnsiToWide(small, "longer text", 4), kE_FAIL);
     EXPECT_EQ(small[3], L'\0');
     EXPECT_EQ(std::wstring(small), L"lon");
+    // Three characters and the terminator fill a size of 4 exactly, one character more fails.
+    // The buffer is longer than the size, and its last character must survive both calls.
+    wchar_t exact[5] = {L'x', L'x', L'x', L'x', L'x'};
+    EXPECT_EQ(AnsiToWide(exact, "lon", 4), kS_OK);
+    EXPECT_EQ(std::wstring(exact), L"lon");
+    EXPECT_EQ(AnsiToWide(exact, "wide", 4), kE_FAIL);
+    EXPECT_EQ(std::wstring(exact), L"wid");
+    EXPECT_EQ(exact[4], L'x');
+    // The smallest valid size has room for the terminator alone.
+    wchar_t one[2] = {L'x', L'x'};
+    EXPECT_EQ(AnsiToWide(one, "a", 1), kE_FAIL);
+    EXPECT_EQ(one[0], L'\0');
+    EXPECT_EQ(one[1], L'x');
     EXPECT_EQ(AnsiToWide(nullptr, "a", 4), kE_INVALIDARG);
     EXPECT_EQ(AnsiToWide(buffer, nullptr, 4), kE_INVALIDARG);
     EXPECT_EQ(AnsiToWide(buffer, "a", 0), kE_INVALIDARG);
@@ -113,4 +156,31 @@
     std::fclose(file);
 }
 
+TEST(RichTextStream, ContinuesFromCallToCall)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const uintptr_t cookie = reinterpret_cast<uintptr_t>(file);
+    // The last byte is in neither count and must not reach the file.
+    const uint8_t text[] = {'{', '\\', 'r', 't', 'f', '}', '!'};
+    int32_t written = 0;
+    EXPECT_EQ(FileStreamOutCallback(cookie, text, 4, &written), 0u);
+    EXPECT_EQ(written, 4);
+    EXPECT_EQ(FileStreamOutCallback(cookie, text + 4, 2, &written), 0u);
+    EXPECT_EQ(written, 2);
+    std::rewind(file);
+    // Read by fives: a full chunk, a short one and the end of the file.
+    std::string content;
+    for (int32_t expected : {5, 1, 0}) {
+        uint8_t buffer[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+        int32_t read = -1;
+        EXPECT_EQ(FileStreamInCallback(cookie, buffer, 5, &read), 0u);
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(buffer[5], 'x');
+        content.append(buffer, buffer + expected);
+    }
+    EXPECT_EQ(content, "{\\rtf}");
+    std::fclose(file);
+}
+
 } // namespace
